The line that tells the operator this station is waiting for another is placed once, for the size its window has at that moment. If the window is resized during the wait, the line is left floating above the foot, too narrow, or out of sight below the edge. The notice of a data file's lock also gets a single chance at a window: with none active at that moment, or if its window closes or is hidden, the rest of the wait passes unexplained. The line should stay across the foot as the window is resized, and a lock wait's notice should go to the operator's present window when it has none in sight.

WaitNotice::show computes the label's height from heightForWidth at the window's current width plus 8, and calls setGeometry once. The label is a plain child of the window and is in no layout, so nothing moves it afterwards. The geometry is right when the line appears and wrong as soon as the window has another size.

This matters because the windows stay alive during a wait. A statement waiting for a lock lets them paint now and then and takes no input meanwhile, but a size change is not operator input in Qt's sense. A window manager can resize the window, or a timer can do it, and the resize probably reaches the window while the line is up.

Take a window of 800 by 600 where heightForWidth gives 17. The height is 25, and the line sits at y 575 with width 800. If the window grows to 1024 by 768, the present geometry stays at y 575 and width 800, which leaves 168 pixels of window below the line and 224 beside it. If the window shrinks to 800 by 500 instead, y 575 lies below the bottom edge and the operator sees nothing. With the new placement, and the text still taking 17 pixels, the line moves to y 743 with width 1024 in the first case and to y 475 in the second.

The fix is a small QObject, FootOfWindow, that does the placing and watches the window through an event filter. It uses the same formula as today, so the line first appears exactly where it appears now. On QEvent::Resize it places the line again, including the height, because a narrower window can wrap the text onto more lines. The widget already has its new size when that event is delivered, so reading width() and height() from the window is correct. The filter passes the event on through QObject::eventFilter, so the window's own resize handling still runs.

I considered putting the label into the window's layout, which would move it without any filter. That would push the window's other widgets aside during a wait, and a window without a layout would need separate treatment. I also considered placing the line again on each call of the lock wait hook, but that would help only lock waits and would lag behind the resize. The header says the same class serves the interlock's flag, so the behaviour belongs in show.

Ownership has to be simple here, because either the window or the notice can go first. FootOfWindow is a child of the label, and the label is a child of the window, so deleting either one takes the watcher with it. Qt drops a destroyed filter object from the watched widget by itself. FootOfWindow needs no Q_OBJECT, since it declares no signals or slots and only overrides a virtual function.

The second gap is in the lock wait itself. The call to notice.show sits in the block that sets up the timer of LockWaitShown, so it is made when that object is set up and not on later calls of the hook. If no window is active then, WaitNotice has no label, and later calls only restart the over timer. The same happens when the window is destroyed or hidden after the line is up: the wait goes on, and the operator has no line in sight.

I therefore move the check out of the set-up block. On each call past the naming threshold, the hook looks at the label, and if there is none or it is not visible, it makes a new notice and shows it. Since the header describes a WaitNotice as shown once, the member becomes a std::optional, and emplace destroys the old notice, with its label, before the new one looks for a window. The text is composed again from the file passed in that call, so a renewed line names the file being waited for now. While the label is visible, nothing is rebuilt.

There are a few limits to this. A minimised window still counts as visible in Qt, so its line stays where it is. If there is no window at all, each call past the threshold makes an empty notice and fetches the text again, where today that happens once per LockWaitShown. That is a small cost beside a wait on a lock, and it ends as soon as a window is found. The timer that ends the notice is restarted as before, so the notice still goes shortly after the waiting stops.

A test for the placement should show a notice over a visible window, resize the window larger and then smaller, and check that the label's left edge is 0, its width is the window's, and its bottom meets the window's foot. Tests for the lock wait should start it without a window and show one partway through, and hide the first window while a second is active. In both cases the line should turn up in the window the operator has, with the file's name in it.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace qv {
 
@@ -23,12 +25,48 @@
 // SQLite, which tells no one.
 constexpr int NoticeOutlivesTheWaitMs = 200;
 
+// Keeps a notice's line across the foot of its window, also when the window changes size
+// during the wait. The line owns it: it goes with the line.
+class FootOfWindow : public QObject
+{
+public:
+    FootOfWindow(QLabel* line, QWidget* window)
+        : QObject(line)
+        , m_line(line)
+        , m_window(window)
+    {
+        place();
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new size already when this event reaches it.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // As high as the text needs at the window's width: a narrower window wraps it.
+    void place()
+    {
+        const int width = m_window->width();
+        const int height = m_line->heightForWidth(width) + 8;
+        m_line->setGeometry(0, m_window->height() - height, width, height);
+    }
+
+    QLabel* m_line;
+    QWidget* m_window;
+};
+
 App* lockWaitsOf = nullptr;
 
 // The notice of the wait under way, and what ends it once the waiting has stopped.
 struct LockWaitShown
 {
-    WaitNotice notice;
+    // Made anew when its line is not in sight: a notice is shown once.
+    std::optional<WaitNotice> notice;
     QTimer over;
 };
 std::unique_ptr<LockWaitShown> lockWaitShown;
@@ -45,7 +83,13 @@
                 // Not from inside its own timer's signal: the timer goes with it.
                 QTimer::singleShot(0, [] { lockWaitShown.reset(); });
             });
-            lockWaitShown->notice.show(app.text(LockWaitText).arg(QDir::toNativeSeparators(file)));
+        }
+        // There was no window for the line yet, or its window closed or was hidden since:
+        // it goes to the window the operator has now.
+        const QLabel* line = lockWaitShown->notice ? lockWaitShown->notice->label() : nullptr;
+        if (!line || !line->isVisible()) {
+            lockWaitShown->notice.emplace();
+            lockWaitShown->notice->show(app.text(LockWaitText).arg(QDir::toNativeSeparators(file)));
         }
         lockWaitShown->over.start(NoticeOutlivesTheWaitMs);
     }
@@ -78,8 +122,7 @@
     label->setBackgroundRole(QPalette::ToolTipBase);
     label->setForegroundRole(QPalette::ToolTipText);
     label->setFrameShape(QFrame::Box);
-    const int height = label->heightForWidth(window->width()) + 8;
-    label->setGeometry(0, window->height() - height, window->width(), height);
+    new FootOfWindow(label, window); // the label's child
     label->show();
     label->raise();
     m_label = label;
